OutsideBody misses some of the comments that the engine's parser recognises. An XML declaration ahead of the document type stops the leading run, so the html and body start tags are taken for content. A `<![endif]>` after the closing body tag counts as content too, and `--!>`, `<!-->` and `<!--->` do not end a comment.

Read these forms as the parser does. `<?` and any `<!` that is neither `<!--` nor a document type start a comment that runs to the first `>`, or to the end of the text without one. Document types stay as they are.

OutsideBody has to divide a text where the engine's parser divides it. Whatever the parser keeps out of the body never comes back in the body's inner HTML, so GetText puts the loaded text's outside parts back around it. If the two disagree about a comment, markup lands on the wrong side. EachTag is where comments are recognised, and it knows one form: `<!--` up to the next `-->`, or to the end of the text.

The parser knows more forms. It reads `<?` as the start of a comment that ends at the first `>`, and it does the same with a `<!` that opens neither `<!--` nor a document type. That covers an XML declaration and the conditional markers `<![if ...]>` and `<![endif]>` that office programs write. It also takes `<!-->` and `<!--->` as complete, empty comments, and it lets `--!>` close a comment just as `-->` does.

For `<?`, EachTag goes on to NameAt, whose comment promises an empty name where there is no tag. EachTag then probably passes over it without calling Proc, so OutsideBody meets the next tag with unexplained text in front of it. Take `<?xml version="1.0"?><html><body><p>Hi</p></body></html>`. The declaration occupies the first 21 characters, and the html tag follows it directly. The leading run should then stop at position 0, which leaves Before empty and makes the declaration, the html tag and the body tag part of the content.

That is worse than a misplaced comment. ProtectDialect turns html, head and body tags that stand in content into visible chips, so a person who opens such a document probably sees its skeleton as chips in the editor. With the declaration reported under the name `--`, which the set of head parts already holds, the run continues. Before becomes `<?xml version="1.0"?><html><body>`, and the content starts at `<p>`.

The `--!>` ending fails in the other direction. In `<!-- draft --!><p>Hi</p>` there is no `-->`, so the present search returns -1 and End becomes Html.size(), which is 24. The whole text counts as one leading comment and nothing is left as content, although the engine shows a paragraph. Under the new rule the comment ends at position 15, Before is `<!-- draft --!>`, and `<p>Hi</p>` is the content. `<!--><p>Hi</p>` goes wrong in the same way today, because the search starts after the fourth character and has already passed the two dashes that matter.

After the content, the comment in OutsideBody allows only comments and white space among the closing tags. A `<![endif]>` between `</body>` and `</html>` arrives today under the name `!`, not `--`, so it probably breaks the trailing part and leaves `</body>` in the content. Once it is reported as `--`, it should be accepted there without any change to the conditions in OutsideBody. A `<?...>` in the same place benefits equally.

I could add `?` as another name beside `!` and list it wherever comments are accepted. That would spread one fact over several conditions, and it would still find the end with QVHTMLTagEnd, which skips quoted values. The parser ignores quotes in these comments and stops at the first `>`. One function that answers where a comment ends keeps the rule in a single place, and both passes of OutsideBody get it through EachTag.

So CommentEnd returns the position after the comment at Open, or -1 when there is none, and EachTag keeps its existing handling around that answer. A second function, MarkedCommentEnd, deals with the `<!--` form. It checks the two abrupt endings first, then visits each `--` and looks at what follows it. I prefer this to separate searches for `-->` and `--!>`, because a text with many comments and no `--!>` would otherwise be scanned to its end once per comment. Moving on by one character after a failed match matters for `--->`, where the closing pair overlaps the first pair found.

The document type has to stay apart. It keeps the name `!` and its end from QVHTMLTagEnd, so quoted public identifiers are treated as before. The comparison ignores case, since both `<!DOCTYPE` and `<!doctype` are common. The comment above NameAt speaks of other declarations, and that becomes misleading once CommentEnd takes those first, so I correct it as well.

An unclosed `<?` or `<!` now extends to the end of the text, which is what the parser does and what EachTag already does for an unclosed `<!--`. No later tag can be lost by this, because a text without a further `>` cannot complete one. A script fragment such as `<?php if ($a > 1) ?>` ends at its first `>`, and the remainder is text. That looks odd, but the engine splits it in the same place, and agreeing with the engine is the purpose here.

A leading processing instruction in a bare fragment now belongs to Before instead of the content, like an ordinary leading comment. The concatenation of Before, content and After should still equal the given text, since both passes use the same boundaries. It still has to be checked whether ProtectDialect reads `--!>` the same way inside the content, but that does not affect the division made here.

Tests should pin down both example texts with their exact Before and After. They should also cover `<!-->` and `<!--->` ahead of a paragraph, `<![endif]>` and `<?x?>` between the closing tags, and a comment that ends in `--->`. A `>` inside a quoted value of a `<?` construct should show that the first `>` wins. Document types in both cases and an unclosed `<!--` belong there too, as the forms whose results must not move.

@@ -10,8 +10,9 @@
 namespace QV::Design::HTML::EditorX {
 namespace {
 
-// The lower-case name of the tag at Open ("!" for a document type or other
-// declaration) and whether it closes; empty for no tag.
+// The lower-case name of the tag at Open ("!" for a document type; what else
+// starts with "<!" is CommentEnd's to find) and whether it closes; empty for
+// no tag.
 String NameAt(QStringView Html, qsizetype Open, bool& Closing) {
     qsizetype I = Open + 1;
     Closing = I < Html.size() && Html[I] == u'/';
@@ -25,6 +26,43 @@
     return Html.mid(First, I - First).toString().toLower();
 }
 
+// Where the comment that "<!--" starts at Open ends, the end of the text when
+// it never closes. To the parser "<!-->" and "<!--->" are whole comments, and
+// "--!>" closes one as "-->" does.
+qsizetype MarkedCommentEnd(const String& Html, qsizetype Open) {
+    const qsizetype First = Open + 4;
+    const QStringView Content = QStringView(Html).mid(First);
+    if (Content.startsWith(u'>'))
+        return First + 1;
+    if (Content.startsWith(QLatin1String("->")))
+        return First + 2;
+    for (qsizetype At = Html.indexOf(QLatin1String("--"), First); At >= 0;
+         At = Html.indexOf(QLatin1String("--"), At + 1)) {
+        const QStringView Rest = QStringView(Html).mid(At + 2);
+        if (Rest.startsWith(u'>'))
+            return At + 3;
+        if (Rest.startsWith(QLatin1String("!>")))
+            return At + 4;
+    }
+    return Html.size();
+}
+
+// Where the comment at Open ends; -1 when none starts there. Besides "<!--"
+// the parser makes a comment of "<?" (an XML declaration, say) and of every
+// "<!" that is no document type ("<![endif]>"): up to the first '>', in
+// quotes or not, or to the end of the text.
+qsizetype CommentEnd(const String& Html, qsizetype Open) {
+    const QStringView Tag = QStringView(Html).mid(Open);
+    if (Tag.startsWith(QLatin1String("<!--")))
+        return MarkedCommentEnd(Html, Open);
+    const bool Declaration = Tag.startsWith(QLatin1String("<!")) &&
+                             !Tag.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive);
+    if (!Declaration && !Tag.startsWith(QLatin1String("<?")))
+        return -1;
+    const qsizetype Close = Html.indexOf(u'>', Open + 2);
+    return Close < 0 ? Html.size() : Close + 1;
+}
+
 // Where the element whose start tag ends at TagEnd ends: after its closing
 // tag, or at the end of the text when it has none.
 qsizetype RawTextEnd(const String& Html, const String& Name, qsizetype TagEnd) {
@@ -36,20 +74,20 @@
     return Close < 0 ? Html.size() : Close + 1;
 }
 
-// Calls Proc(Open, End, Name, Closing) for each tag and comment (Name "--")
-// in text order, until it returns false; the contents of script, style and
+// Calls Proc(Open, End, Name, Closing) for each tag and comment (Name "--",
+// whichever of CommentEnd's forms it has) in text order, until it returns
+// false; the contents of script, style and
 // title elements count as part of their start tag.
 template <class TProc> void EachTag(const String& Html, TProc Proc) {
     static const QSet<String> RawText = {QStringLiteral("script"),   QStringLiteral("style"),
                                          QStringLiteral("title"),    QStringLiteral("textarea"),
                                          QStringLiteral("template"), QStringLiteral("noscript")};
     for (qsizetype Open = Html.indexOf(u'<'); Open >= 0; Open = Html.indexOf(u'<', Open + 1)) {
-        if (QStringView(Html).mid(Open, 4) == QLatin1String("<!--")) {
-            const qsizetype Close = Html.indexOf(QLatin1String("-->"), Open + 4);
-            const qsizetype End = Close < 0 ? Html.size() : Close + 3;
-            if (!Proc(Open, End, QStringLiteral("--"), false))
+        const qsizetype AfterComment = CommentEnd(Html, Open);
+        if (AfterComment >= 0) {
+            if (!Proc(Open, AfterComment, QStringLiteral("--"), false))
                 return;
-            Open = End - 1;
+            Open = AfterComment - 1;
             continue;
         }
         bool Closing = false;
@@ -75,7 +113,9 @@
 } // namespace
 
 // The leading run ends at the first thing that a parser puts into the body;
-// a body start tag right after it belongs to it. The parser keeps no body
+// a body start tag right after it belongs to it. An XML declaration ahead of
+// the document type is a comment to the parser and so part of the run. The
+// parser keeps no body
 // start tag of a later place: its attributes go to the body the content
 // already opened.
 TOutsideBody OutsideBody(const String& Html) {
@@ -101,8 +141,9 @@
     while (!Body && Before < Html.size() && Html[Before].isSpace())
         ++Before;
     // After the content: the document's closing tags with nothing but
-    // comments and white space among them to the end; anything else after
-    // them is the engine's to move into the body.
+    // comments ("<![endif]>" and "<?...>" are such) and white space among
+    // them to the end; anything else after them is the engine's to move into
+    // the body.
     qsizetype After = Html.size();
     qsizetype End = Before;
     EachTag(Html, [&](qsizetype Open, qsizetype TagEnd, const String& Name, bool Closing) {
